CreateThread lets the new thread enter its routine before creation is complete. The routine can therefore run before the caller's thread id variable is filled in, and reading that variable from the routine is a data race. If memory runs out while the handle is being registered, the caller gets a C++ exception although the routine is already running. Please make the routine start only once the handle is registered and the id is stored. Running out of memory should return NULL with ERROR_NOT_ENOUGH_MEMORY, without the routine ever running, so callers can trust a failed call.

The start handshake in CreateThread goes one way only. The new thread enters Run, stores its id under startLock_, sets started_, notifies startCv_ and goes straight on to routine_(parameter_). The creator wakes in WaitStarted, writes *threadId and finally calls HandleInsert. Nothing makes the thread wait for those last two steps, so the routine runs concurrently with the remainder of its own creation.

The first consequence is a race on the id. Suppose a caller sets its variable to 0 and passes its address, and the kernel gives the thread id 4242. Under the present lines the routine may read 0, because the creator may still be waking up inside WaitStarted. It may also read 4242. The read and the write are unsynchronised, so formally this is a data race and not just an unlucky order.

This matters for real callers. The thread group creates its workers with &info.id, and code there also fills a self.id from GetCurrentThreadId. If a worker ever compares its own id with the stored one, it relies on the stored one being there first. Whether it does so at the moment still has to be checked, but the layer should not leave that trap open.

The second consequence concerns failure. The contract of CreateThread is NULL on failure with the error in GetLastError. Yet make_shared, the new expression for ref and probably HandleInsert all allocate, and none of those calls is guarded. A std::bad_alloc from any of them leaves CreateThread as an exception. Code written against a Windows-style API checks for NULL and is not prepared for that.

The HandleInsert case is the worst of the three, because by then the thread has been started. The caller learns that creation failed, may release whatever parameter points at, and the routine goes on using it. No error code can repair that afterwards. The only sound answer is that the routine has not begun while creation can still fail.

So I make the handshake go both ways. The bool started_ becomes a phase_ with four values: Pending, Reported, Released and Abandoned. The thread moves it from Pending to Reported and then waits. The creator inserts the handle, stores the id and sets Released, or sets Abandoned if the insert fails. Run calls the routine only when ReportStarted returns true, and that happens only for Released.

I considered two smaller remedies. Run could write *threadId itself before calling the routine, which cures the race but does nothing for a failed insert. The handle could be inserted before pthread_create, but then a failed pthread_create has to take a handle out of the table again, and a live handle would exist for a thread that never came to be. Holding the thread back covers both problems with one mechanism, and the lock and condition variable for it are already in the object.

The order inside the creator is deliberate. HandleInsert comes first because it is the only remaining step that can fail, so a failed call leaves *threadId untouched. The id is stored next, and Release comes after it. Release takes startLock_, and the waiting thread reacquires the same lock before it returns from ReportStarted. The write to *threadId therefore happens before anything the routine does. In the example above the routine now always reads 4242.

The separately allocated ref can go as well. It exists to carry a reference into the new thread, but CreateThread already blocks in WaitStarted until the thread has reported. The thread can therefore copy the creator's own shared_ptr through arg, provided it does so before it reports, and Run does exactly that in its first statement. This leaves one allocation fewer to guard and no delete on the pthread_create failure path. Since object has to stay usable for Release or Abandon, it is now copied into HandleInsert rather than moved.

For the failed insert I catch everything and not just std::bad_alloc. A thread parked in ReportStarted must get a verdict whatever the exception is, or it would wait for ever and keep its object alive with it. Memory is by far the likeliest cause, so ERROR_NOT_ENOUGH_MEMORY is the right code to report. For example, if a std::bad_alloc is thrown during the insert, today the exception reaches the caller while the routine runs. Afterwards the caller gets nullptr, GetLastError gives 8, and the thread returns from Run without touching routine_ or parameter_.

The abandoned thread needs no further care. It holds its own reference in self, so the creator can return immediately and does not have to wait for the thread to exit. It never sets finished_, which is harmless because no handle to the object was ever given out. Both sides share startCv_, and each wait has a predicate on phase_, so a spurious wake-up or a notification meant for the other side does no damage.

One cost is an extra switch between the two threads per creation, since the new one now parks briefly. The creator already waits for the thread to report, so this is the same order of overhead, and thread creation is not a hot path here. One limit remains by nature: the routine can still run before the caller has assigned the returned handle to its own variable. That happens after CreateThread returns, so only the caller can synchronise it.

A test should pass the address of a zeroed DWORD to CreateThread, have the routine read that variable as its first action, and expect it to equal GetCurrentThreadId. Repeating this many times gives the old order a fair chance to show itself, and a thread sanitizer run would flag it more reliably. A call with a null threadId should still run its routine and signal its handle. The out-of-memory path needs an allocator that fails on demand, so I would check that one by reading unless the tests already have such a hook.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/clock.h"
@@ -22,18 +23,13 @@
 
     bool IsSignalled() const override { return finished_; }
 
-    // The thread's body. `self` is the thread's own reference, dropped only after the end is
-    // signalled, so the object outlives a handle closed early.
+    // The thread's body. `arg` points at the creator's reference, which stays in place until this
+    // thread has reported its id. `self` is the thread's own reference, dropped only after the end
+    // is signalled, so the object outlives a handle closed early.
     static void* Run(void* arg)
     {
-        std::shared_ptr<ThreadObject> self(std::move(*static_cast<std::shared_ptr<ThreadObject>*>(arg)));
-        delete static_cast<std::shared_ptr<ThreadObject>*>(arg);
-        {
-            std::lock_guard<std::mutex> guard(self->startLock_);
-            self->id_ = GetCurrentThreadId();
-            self->started_ = true;
-        }
-        self->startCv_.notify_all();
+        const std::shared_ptr<ThreadObject> self = *static_cast<const std::shared_ptr<ThreadObject>*>(arg);
+        if (!self->ReportStarted()) return nullptr;
 
         self->routine_(self->parameter_);
         {
@@ -48,16 +44,52 @@
     DWORD WaitStarted()
     {
         std::unique_lock<std::mutex> guard(startLock_);
-        startCv_.wait(guard, [this] { return started_; });
+        startCv_.wait(guard, [this] { return phase_ != StartPhase::Pending; });
         return id_;
     }
 
+    // Lets the thread enter its routine. What the creator wrote before this call is visible there.
+    void Release() { Decide(StartPhase::Released); }
+
+    // Ends the thread without running its routine, for a creation that failed late.
+    void Abandon() { Decide(StartPhase::Abandoned); }
+
 private:
+    // Pending until the thread has reported its id, Reported until the creator has decided.
+    enum class StartPhase {
+        Pending,
+        Reported,
+        Released,
+        Abandoned,
+    };
+
+    // Called on the new thread: reports its id, then waits for the creator's decision. False when
+    // the routine must not run.
+    bool ReportStarted()
+    {
+        std::unique_lock<std::mutex> guard(startLock_);
+        id_ = GetCurrentThreadId();
+        phase_ = StartPhase::Reported;
+        startCv_.notify_all();
+        startCv_.wait(guard, [this] { return phase_ != StartPhase::Reported; });
+        return phase_ == StartPhase::Released;
+    }
+
+    // Called on the creating thread, once, after WaitStarted.
+    void Decide(StartPhase decision)
+    {
+        {
+            std::lock_guard<std::mutex> guard(startLock_);
+            phase_ = decision;
+        }
+        startCv_.notify_all();
+    }
+
     const LPTHREAD_START_ROUTINE routine_;
     const LPVOID parameter_;
     std::mutex startLock_;
     std::condition_variable startCv_;
-    bool started_ = false;
+    StartPhase phase_ = StartPhase::Pending; // under startLock_, as is id_
     DWORD id_ = 0;
     bool finished_ = false; // under SyncMutex()
 };
@@ -99,7 +131,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto object = std::make_shared<platform::ThreadObject>(routine, parameter);
+    std::shared_ptr<platform::ThreadObject> object;
+    try {
+        object = std::make_shared<platform::ThreadObject>(routine, parameter);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) {
@@ -114,19 +152,31 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* ref = new std::shared_ptr<platform::ThreadObject>(object);
+    // The new thread copies `object` before it reports its id, so the pointer passed here only has
+    // to stay valid until WaitStarted returns.
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, &platform::ThreadObject::Run, ref);
+    int rc = pthread_create(&thread, &attr, &platform::ThreadObject::Run, &object);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        delete ref;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    DWORD id = object->WaitStarted();
+    const DWORD id = object->WaitStarted();
+
+    // The routine is held back until nothing can fail any more and the caller's id is stored.
+    HANDLE handle = nullptr;
+    try {
+        handle = platform::HandleInsert(object);
+    } catch (...) {
+        // Whatever stopped the insert, the parked thread must be let go or it would wait for ever.
+        object->Abandon();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     if (threadId != nullptr) *threadId = id;
+    object->Release();
     SetLastError(ERROR_SUCCESS);
-    return platform::HandleInsert(std::move(object));
+    return handle;
 }
 
 void Sleep(DWORD milliseconds)
